The findingmark tests mostly look at the flags of the few records they wrote. A mark set on a later slot, or damage to other bytes in the long-key case, goes unnoticed, and the refused-argument and bad-header cases do not check that the file is left alone. Please pin down exactly which records a run marks and that nothing else in the file changes. Also cover repeated runs, runs for different units on one file, adjoining groups, a file with filled-in header and long lines, and a run after the concurrent writer has finished.

The main test of this file already has the right idea: it keeps an image of the classified file, runs findingmark and walks over the bytes that differ. The weakness is in what that walk accepts. It requires a changed byte to lie behind the header and at offset 3 of some record, but it does not ask which record. The decoded flags beside it cover nine slots, while the file is a ring of 4000 records.

A concrete input shows the gap. Suppose findingmark wrongly marks record 10 as well. Its flag byte is at 333 + 9 * 664 + 3, which is 6312. The present loop computes (6312 - 333) % 664, gets 3 and is satisfied, and the list of nine flags ends one slot earlier. The test passes although a record that holds no matching unit has been marked.

The same question is not asked at all in the long-key test. It reads three records back and compares only their flags. If the program damaged byte 400, somewhere inside record 1, those three flags would still be 0, kRemoved and 0, and the test would pass.

What I want is one answer that each of these tests can compare: the list of record numbers that a run has marked. So I add marked_since to the fixture. It takes the image from before the run, reads the file again and returns the numbers of the records whose flag byte changed, in ascending order. A different file size, a byte in the header or a byte anywhere else in a record is a failure of its own.

With that helper, the first example gives {1, 8, 10} against the expected {1, 8}, so the stray mark shows up by number. The second example fails with "byte 400 changed", because (400 - 333) % 664 is 67 and not 3. Correct behaviour in the main test still gives {1, 8}: records 1 and 8 go from 0 to 0x80, and record 3 has its flag already, so its byte does not differ.

The alternative is to read all 4000 records through records and compare decoded fields. I prefer the raw bytes, because decoding turns NUL-terminated fields into strings and so hides whatever changes behind the terminator. The byte comparison is also what the main test does today, so moving it into the fixture keeps its meaning and only makes it stricter. I keep the nine decoded flags next to it, because they show that the flag also reads back correctly through ClassifiedFile.

The helper returns a value, so it cannot use ASSERT. On a size mismatch it records a failure and returns at once, since indexing both images would otherwise run past the shorter one. On a stray byte it also stops at the first one, because a shifted file could differ in most of its 2656333 bytes and one offset is enough to start from. The check for a byte inside the header comes before the unsigned subtraction, which would wrap otherwise. For a flag byte it further requires the step from 0 to kRemoved, so clearing a mark or setting another bit does not count as marking.

Once a run's effect can be named this easily, repeated runs are cheap to cover. I lay down A;B, C;D, A;B, C;D and go through a small table of runs. The first run for A;B must give {1, 3}, and the same run again must give an empty list. After that, A;D pairs the device of one unit with the location of the other, and E;F has no record, so both must mark nothing. The run for C;D must then give {2, 4}, which also shows that the marks on 1 and 3 survive it.

An exit code of 0 for a run that finds nothing to mark is a fair expectation. The concurrent test already demands 0 from runs that may start before its writer has stored anything, so the present suite relies on it.

For groups, the main test has a single group of three. Two groups of different lengths directly after each other say more: a group of two at record 2 and a group of five at record 4, filled up with records that hold the key, and single records with the key at 1 and 9. The expected answer is {1, 9}. A walk that always stepped three records on from a group head would go from 2 to 5 and mark a member. Both heads hold other units on purpose, because what happens to the members of a group whose head matches still has to be checked in the program, and I do not want to guess it here.

A freshly created file has a header with default positions and an empty first line, so there is little in it to damage. I therefore add a file as it might look after some use: positions at 3 and 4, an update time, a device and inode, a large analyzed_line and a first line of the full 255 characters. The records of A;B carry lines of kLineMax characters. I assert valid() on that header before writing it, so that a refusal by the program could not come from a mistake in the test's own positions.

The failing runs need the opposite statement, that the file stays as it is. In BadArguments I put down one record with the unit A;B, which is exactly the unit the launch-parameter case names, and compare once after all the runs. A mark is not taken back by a later run, so a single comparison at the end covers all four. For the unreadable header I keep the 100 bytes in a variable and compare the file with it after the exit code.

The concurrent test accepts two values for an odd slot, and it has to, because the writer's last round may come before or after a mark. After the join that uncertainty is gone. I collect the odd slots that still have flags 0, run findingmark once more and expect exactly those numbers. If slots 1 and 3 are already marked and 5 to 299 are not, the answer has to be 5, 7 and so on up to 299. If the last round wiped every mark, it is all 150 odd slots.

All of this stays in the tests, so findingmark and the file format are untouched. The existing expectations on exit codes, decoded flags, events and trace text stay in place, and the one check that moves into the helper comes back stricter than before. The extra cost is a handful of process runs and some reads of a file of about 2.6 MB, which I consider acceptable for this suite.

@@ -54,6 +54,31 @@
     std::vector<ClassifiedRecord> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) EXPECT_TRUE(f.read_record(i + 1, out[static_cast<size_t>(i)]));
     return out;
+  }
+  // Compares the whole file with `before`, its image from before a run, and returns the numbers of
+  // the records marked since then, in ascending order. Any other difference is a failure; the
+  // comparison ends at the first one.
+  std::vector<int> marked_since(const std::string& before) {
+    // The flag byte within a record: that of record 8 is at kHeaderSize + 7 * kRecordSize + 3.
+    constexpr size_t kFlagOffset = 3;
+    const std::string after = kit::read_file(path);
+    std::vector<int> marked;
+    if (after.size() != before.size()) {
+      ADD_FAILURE() << "size changed from " << before.size() << " to " << after.size();
+      return marked;
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      // The header comes first: the unsigned subtraction would wrap for a byte inside it.
+      if (i < kHeaderSize || (i - kHeaderSize) % kRecordSize != kFlagOffset) {
+        ADD_FAILURE() << "byte " << i << " changed";
+        return marked;
+      }
+      EXPECT_EQ(static_cast<uint8_t>(before[i]), 0) << i;
+      EXPECT_EQ(static_cast<uint8_t>(after[i]), kRemoved) << i;
+      marked.push_back(static_cast<int>((i - kHeaderSize) / kRecordSize) + 1);
+    }
+    return marked;
   }
 };
 
@@ -85,18 +110,8 @@
   std::vector<uint8_t> flags;
   for (auto& x : recs) flags.push_back(x.flags);
   EXPECT_EQ(flags, (std::vector<uint8_t>{0x80, 0, 0x80, 0, 0, 0, 0, 0x80, 0}));
-  // Nothing but flag bytes changed.
-  auto after = kit::read_file(path);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i]) {
-      // Guards the unsigned subtraction below, which would wrap for a byte inside the header. The
-      // flag byte is at offset 3 of a record, so marking record 8 changes the byte at kHeaderSize
-      // + 7 * kRecordSize + 3.
-      ASSERT_GE(i, kHeaderSize);
-      EXPECT_EQ((i - kHeaderSize) % kRecordSize, 3u) << i;
-    }
-  }
+  // Nothing but these two flag bytes changed, in the slots behind the ninth either.
+  EXPECT_EQ(marked_since(before), (std::vector<int>{1, 8}));
   auto trace = kit::read_file(tree.log + "/ana_mb.trc");
   EXPECT_NE(trace.find("[findingmark] Start:remove_analysis(ABC, SB#2-ABC#1, " +
                        std::string(kClassifiedName) + ", " + tree.data + ")\n"),
@@ -104,6 +119,69 @@
       << trace;
   EXPECT_NE(trace.find("[findingmark] End:remove_analysis (code:0)\n"), std::string::npos);
   EXPECT_NE(trace.find("[findingmark] End:findingmark (code:0)\n\n"), std::string::npos);
+}
+
+// Several runs against one file: each marks the records of its own unit that have no mark yet and
+// leaves the marks of earlier runs alone.
+TEST_F(FindingmarkTest, EachRunMarksOnlyItsOwnUnit) {
+  put_records({rec("A;B"), rec("C;D"), rec("A;B"), rec("C;D")});
+  struct Step {
+    std::string device, location;
+    std::vector<int> marked;
+  } steps[] = {
+      {"A", "B", {1, 3}},
+      {"A", "B", {}},  // the same again: everything is marked already
+      {"A", "D", {}},  // the device of one unit with the location of the other
+      {"E", "F", {}},  // a unit without a record
+      {"C", "D", {2, 4}},
+  };
+  for (auto& s : steps) {
+    const auto before = kit::read_file(path);
+    EXPECT_EQ(run({"-olaunch", "-d" + s.device, "-l" + s.location}).exit_code, 0);
+    EXPECT_EQ(marked_since(before), s.marked) << s.device << ";" << s.location;
+  }
+  for (auto& r : records(4)) EXPECT_EQ(r.flags, kRemoved) << r.unit;
+}
+
+// Groups of different lengths directly after each other: the members are skipped by the count in
+// the first record of their own group.
+TEST_F(FindingmarkTest, AdjoiningGroupsAreSkippedByTheirOwnLength) {
+  const std::string key = "A;B";
+  put_records({rec(key),
+               // records 2 and 3
+               rec("X;X", 2), rec(key),
+               // records 4 to 8
+               rec("Y;Y", 5), rec(key), rec(key), rec(key), rec(key),
+               // record 9, behind both groups
+               rec(key)});
+  const auto before = kit::read_file(path);
+  EXPECT_EQ(run({"-olaunch", "-dA", "-lB"}).exit_code, 0);
+  EXPECT_EQ(marked_since(before), (std::vector<int>{1, 9}));
+}
+
+// A file that has been in use: the header fields and the longest lines stay as they are.
+TEST_F(FindingmarkTest, FilledHeaderAndLongLinesAreKept) {
+  ClassifiedRecord full = rec("A;B");
+  full.time = 1700000000;
+  full.line = std::string(kLineMax, 'l');
+  put_records({full, rec("C;D"), full});
+  {
+    ClassifiedHeader h;
+    h.analyzed_rec = 3;
+    h.next_rec = 4;
+    h.update_time = 1700000000;
+    h.log_dev = 5;
+    h.log_inode = 6;
+    h.analyzed_line = 0xF0000000;
+    h.first_line = std::string(kFirstLineMax - 1, 'h') + "\n";
+    ASSERT_TRUE(h.valid());
+    ClassifiedFile f;
+    ASSERT_EQ(f.open(path, true), 0);
+    ASSERT_TRUE(f.write_header(h));
+  }
+  const auto before = kit::read_file(path);
+  EXPECT_EQ(run({"-olaunch", "-dA", "-lB"}).exit_code, 0);
+  EXPECT_EQ(marked_since(before), (std::vector<int>{1, 3}));
 }
 
 // A key longer than 63 characters is compared whole: the unit whose field holds only its
@@ -114,7 +192,9 @@
   // third one that accepts a longer unit beginning with the key.
   const std::string key = device + ";" + location;
   put_records({rec(key.substr(0, 63)), rec(key), rec(key + "X")});
+  const auto before = kit::read_file(path);
   ASSERT_EQ(run({"-olaunch", "-d" + device, "-l" + location}).exit_code, 0);
+  EXPECT_EQ(marked_since(before), (std::vector<int>{2}));
   auto recs = records(3);
   EXPECT_EQ(recs[0].flags, 0);
   EXPECT_EQ(recs[1].flags, kRemoved);
@@ -152,6 +232,9 @@
 
 TEST_F(FindingmarkTest, BadArguments) {
   kit::EventCollector events(tree.pipe);
+  // The unit that the arguments below name, so that a run which went on regardless would mark it.
+  put_records({rec("A;B")});
+  const auto before = kit::read_file(path);
   struct Case {
     std::vector<std::string> args;
     std::string event;
@@ -176,14 +259,19 @@
         return l == "E0436:Internal contradiction was detected.<<(QLX_data)>>";
       },
       5s));
+  // A mark would stay, so one look after all the runs is enough.
+  EXPECT_EQ(marked_since(before), (std::vector<int>{}));
 }
 
 TEST_F(FindingmarkTest, UnreadableHeaderFails) {
   kit::EventCollector events(tree.pipe);
   // Unlike the empty file, content without a usable header is a failure, reported with the full
   // path.
-  kit::write_file(path, std::string(100, '\0'));
+  const std::string image(100, '\0');
+  kit::write_file(path, image);
   EXPECT_EQ(run({"-olaunch", "-dA", "-lB"}).exit_code, 1);
+  // The file is neither repaired nor extended.
+  EXPECT_EQ(kit::read_file(path), image);
   EXPECT_TRUE(events.wait_for_line(
       [&](const std::string& l) {
         return l == "E0423:The file read error was detected.<<(File name:" + path + ")>>";
@@ -235,6 +323,14 @@
     // mark. Even slots hold the other unit and must not show one.
     EXPECT_TRUE(r.flags == 0 || (r.flags == kRemoved && s % 2 == 1)) << s;
   }
+  // With the writer gone the outcome is certain: one more run marks the odd slots that the last
+  // round left without a mark, and no others.
+  std::vector<int> unmarked;
+  for (int s = 1; s <= slots; s += 2)
+    if (recs[static_cast<size_t>(s - 1)].flags == 0) unmarked.push_back(s);
+  const auto before = kit::read_file(path);
+  EXPECT_EQ(run({"-olaunch", "-dABC", "-lSB#2-ABC#1"}).exit_code, 0);
+  EXPECT_EQ(marked_since(before), unmarked);
 }
 
 }  // namespace
